Slip correction accepts a replacement when the tap's offset from the typed letter's own key is infinite or too large to square, because the candidate then scores as infinitely good. Such offsets are no evidence, so they should never win a correction or hide a properly measured candidate.

The touch cost is the weighted squared distance to the candidate letter minus `base`, the same measure for the typed letter. If the typed letter's offset is infinite, or finite but so large that its square overflows, `base` is infinite and `touch` becomes minus infinity for any candidate letter with a finite distance. The score `q - touch` is then plus infinity. `orderable` only catches a score that is not a number, so this one passes through as the best possible score, although it comes from an unusable measurement.

Take a count byte of 100, an infinite `dx` for the typed letter and an offset of zero for the candidate. At present the score is plus infinity, so the candidate passes the floor of 64. With two such candidates, the lead is infinity minus infinity, which is not a number. The test `best.score - second.score < kMargin` is then false, so the pair passes as if one had clearly won. With the new lines both scores become minus infinity, and the floor refuses them.

I make `orderable` treat every non-finite score as the lowest one, since that function already decides how unusable scores rank. Skipping a tap whose `base` is infinite is the obvious alternative, but it misses the case where `base` is finite and the multiplication by 16 overflows. It would also drop candidates that today still take part in the ranking at the lowest score. A score that is not a number keeps the treatment it has now. I also write the lead test so that it refuses unless the lead is at least `kMargin`, in the same form as the floor test above it. Once the scores are ranked correctly this is only a safeguard, because the best score is finite by then, but the lead test no longer depends on that.

A finite candidate with count byte 120 and touch 34.6 scores about 85.4. Today it loses to the infinite score; afterwards it ranks first, and its lead over minus infinity is infinite, which passes the margin. The unusable candidate is still recorded through `runnerUp` with its count byte. Tests should pin down a lone candidate with an infinite typed-letter offset, two such candidates, an offset like 1e200 whose square overflows, and a finite candidate competing with an infinite one. Scores that are finite today are unchanged, and a lead of exactly 48 is still accepted.

@@ -45,8 +45,10 @@
   return x * x + y * y;
 }
 
-// A score that is not a number sorts and compares as the lowest score there is.
-double orderable(double score) { return std::isnan(score) ? -std::numeric_limits<double>::infinity() : score; }
+// A score that is not finite sorts and compares as the lowest score there is. That includes plus
+// infinity: it comes from an unusable offset to the typed letter, not from a tap very near to
+// another key.
+double orderable(double score) { return std::isfinite(score) ? score : -std::numeric_limits<double>::infinity(); }
 
 // Looks up the folded form, so spellings that fold alike share one id.
 std::optional<int64_t> wordId(const PackedDictionary& d, std::u32string_view spelling) {
@@ -121,6 +123,8 @@
       const uint8_t q = unigram(*w);
       // Negative when the tap lay nearer to g than to the typed letter. Weighted distances 4 and 1
       // give 3 * 16 / ln 4, about 34.6, so a count byte of 100 scores about 65.4.
+      // An offset to the typed letter that is infinite, or overflows when squared, makes it minus
+      // infinity; orderable then ranks the candidate last instead of first.
       const double touch = (weighted(offset) - base) * 16 / kLn4;
       const double score = orderable(q - touch);
       SlipFix fix{static_cast<int64_t>(o), stem[o], g, std::hypot(offset.dx, offset.dy), q, std::nullopt};
@@ -143,8 +147,11 @@
   if (best.q < kLeast || !(best.score >= kLeast)) return std::nullopt;
   SlipFix fix = best.fix;
   if (candidates.size() > 1) {
+    // A second without a usable score stands at minus infinity, so the lead over it is infinite
+    // and passes. A lead that is not a number is refused, as such a score is above.
     const Candidate& second = candidates[1];
-    if (best.score - second.score < kMargin) return std::nullopt;
+    const double lead = best.score - second.score;
+    if (!(lead >= kMargin)) return std::nullopt;
     fix.runnerUp = second.q;
   }
 
